The text that stands for a missing value in the EPG tables goes out exactly as given. If somebody chooses one with a comma, a quote or a line break in it, such as "n/a, none", a missing value spreads over two columns and shifts the values after it, so a statistics program misreads the row. Let such a text be used in the wide, long and summary tables and arrive as one field. Plain texts like NA, and an empty one, must come out as they do today, and so must a text already written as a correctly quoted field.

AppendEpgValue handles a missing value with a bare `out += na`, so whatever bytes the caller supplies become part of the line. AppendEpgCsvField, by contrast, puts a text in quotes and doubles its inner quotes when it finds a comma, a quote, `\n` or `\r`. The file and status fields of AppendEpgWideRow go through that function, but the NA text does not. The tables therefore have a quoting rule that one of their texts escapes.

With "NA" this does no harm, and "NA" is what the variables window passes. The command line code passes a text of its own for wide rows, long rows and the summary, and that text is probably the user's choice. Take `n/a, none` as the NA text: today AppendEpgValue appends `n/a, none`, which a CSV reader takes as two fields, `n/a` and ` none`. Every later value in that row then sits one column too far to the right. With the quoting rule applied, the same call appends `"n/a, none"`, which is one field.

The simplest idea is to send the NA text through AppendEpgCsvField. That function takes a QString, while `na` is a QByteArray, so each missing value would be converted to a QString and possibly back to UTF-8. It could also alter bytes that are not valid UTF-8. I prefer to split the byte-level half of AppendEpgCsvField into NeedsQuotes and AppendQuoted and let both kinds of text share them. The conditions and the loop stay the same, so AppendEpgCsvField still appends the same bytes for any text: the plain path first, then unquoted UTF-8, then the quoted form.

There is one compatibility trap. Somebody who knows CSV can already get a correct table by passing the NA text with its quotes, as `"n/a, none"`. The calling code may also prepare the text that way, which still has to be checked. Quoting blindly would turn that into `"""n/a, none"""`, and a reader would then see literal quotes around the text. IsQuotedField therefore recognises a complete quoted field, and NAField returns it untouched. The price is that an NA text meant to show its own surrounding quotes must be given in escaped form, but such a text already reads back without them today.

The recognition has to be exact, because a text that merely starts and ends with a quote is not necessarily a field. IsQuotedField requires at least two characters, a quote at each end, and quotes in between only as adjacent pairs. `""` and `""""` pass, while a single `"` and `"""` do not. In the case of `"""`, the quote at index 1 would have to pair with the closing quote at index 2, and the loop rejects that. `"a","b"` also fails, since the quote after `a` is followed by a comma, so it is quoted as a whole and remains one field.

AppendEpgWideRow needs its own treatment, because it takes `na` directly and probably copies it into a preallocated buffer whose size depends on its length. I rename the parameter to `naText` and declare a local `na` holding the finished field at the top of the function. The rest of the body then works with the quoted length as well as the quoted bytes, and no copy can use one without the other. The parameter name in the definition does not affect callers, since the types and their order are unchanged.

The cost is small. For a plain text, NAField searches a few bytes and returns a QByteArray that shares its data, so "NA" allocates nothing. A wide row does this once. AppendEpgValue does it for each missing value, which I accept in exchange for leaving its signature alone. An empty NA text needs no quotes and still produces an empty field.

Tests should pin AppendEpgValue with a NaN and the texts `NA`, an empty one, `n/a, none`, `say "x"` and the already quoted `"n/a, none"`. The expected outputs are `NA`, nothing, `"n/a, none"`, `"say ""x"""` and `"n/a, none"`. A wide row with a missing value between two numbers should have the same NA field, both for a short text and for one of several dozen characters, because the quotes lengthen it. It is also worth checking `"""`, which must come out as eight quotes.

@@ -29,21 +29,48 @@
     return true;
 }
 
-} // namespace
-
-void AppendEpgCsvField(QByteArray& out, const QString& text) {
-    if (AppendPlain(out, text)) return;
-    const QByteArray b = text.toUtf8();
-    if (!b.contains(',') && !b.contains('"') && !b.contains('\n') && !b.contains('\r')) {
-        out += b;
-        return;
-    }
+bool NeedsQuotes(const QByteArray& b) {
+    return b.contains(',') || b.contains('"') || b.contains('\n') || b.contains('\r');
+}
+
+// Appends b in quotes, each quote in it doubled.
+void AppendQuoted(QByteArray& out, const QByteArray& b) {
     out += '"';
     for (char c : b) {
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
+}
+
+// True when b is a complete quoted field as it stands: a quote at each end, and between them
+// quotes in pairs only.
+bool IsQuotedField(const QByteArray& b) {
+    const qsizetype last = b.size() - 1;
+    if (last < 1 || !b.startsWith('"') || !b.endsWith('"')) return false;
+    for (qsizetype i = 1; i < last; ++i)
+        if (b[i] == '"' && (++i == last || b[i] != '"')) return false;
+    return true;
+}
+
+// The NA text as one field, quoted when it has to be. A text given as a quoted field already is
+// left as it is.
+QByteArray NAField(const QByteArray& na) {
+    if (!NeedsQuotes(na) || IsQuotedField(na)) return na;
+    QByteArray field;
+    AppendQuoted(field, na);
+    return field;
+}
+
+} // namespace
+
+void AppendEpgCsvField(QByteArray& out, const QString& text) {
+    if (AppendPlain(out, text)) return;
+    const QByteArray b = text.toUtf8();
+    if (NeedsQuotes(b))
+        AppendQuoted(out, b);
+    else
+        out += b;
 }
 
 namespace {
@@ -122,7 +149,7 @@
 
 void AppendEpgValue(QByteArray& out, double v, const QByteArray& na) {
     if (IsEpgNA(v)) {
-        out += na;
+        out += NAField(na);
         return;
     }
     char buf[40];
@@ -153,8 +180,10 @@
     return h;
 }
 
-void AppendEpgWideRow(QByteArray& out, const TEpgInsectRow& row, const QByteArray& na,
+void AppendEpgWideRow(QByteArray& out, const TEpgInsectRow& row, const QByteArray& naText,
                       bool hourly) {
+    // Made a field once for the whole row; its length below counts the quotes.
+    const QByteArray na = NAField(naText);
     AppendEpgCsvField(out, row.file);
     out += ',';
     AppendEpgCsvField(out, row.status);
